The heal benchmarks don't measure in-place healing on a fixed input. The single-spot benchmark blends over its own earlier result, so each iteration after the first heals pixels that are already healed. The ten-spot benchmark times the copy of the whole image together with the healing, so a change in the healing alone is hard to read. Spots that overlap, as in a brush stroke, aren't measured.

Make every in-place iteration start from the untouched texture, without timing the reset. Also report ten spots healed without the copy, and a stroke of overlapping spots. Existing benchmark names and spot geometry stay.

The single-spot benchmark makes one copy of the texture before the loop and then calls `HealEngine::blendSpot` on that copy in every iteration. Its own comment admits the consequence: later iterations blend over the result of earlier ones. Only the first iteration sees the grainy target that the benchmark is supposed to represent. From the second one on, the disc already carries the gradients of the source disc, because that is what the first heal wrote there. The header describes the fill as successive over-relaxation, so if the solver stops early once it converges, the work per iteration probably depends on how close the target already is to the answer. Even if it doesn't, the benchmark is measuring an input that nobody chose.

The ten-spot benchmark has a different problem. `applyHealSpots` returns a healed copy of the image, so each iteration pays for duplicating about 26 million pixels of four bytes, roughly 104 MB, as well as for ten small solves. That is the right figure for the full write and I want to keep it. However, it can't tell me whether a slowdown comes from the copy or from the healing. `blendSpots` is the same operation on a mutable view without the copy, so timing it on the same ten spots gives the missing half.

Both needs come down to one thing: resetting an image that was healed in place. Taking a fresh copy of the whole texture in each iteration would be the simplest reset, but it moves about 104 MB to undo a disc. Even untimed, it would dominate the wall time of the run and flush the caches before each measurement. `texture()` is shared and never written, so the original pixels are always at hand. It's enough to copy back the square around each disc, and no separate backup buffer is needed.

The square has to cover everything a heal can write. The header says the pixels are rebuilt inside the disc, and the comment in `HealSpot` gives (2R+3)^2 cells per spot, which is one cell beyond the radius on each side. I use a margin of two pixels. For the spot at (3000, 2000) with radius 150, the columns run from 2848 to 3152 inclusive, so 305 columns against the engine's 303 cells. For radius 30 they run from 2968 to 3032, which is 65 columns. The bounds are clamped to the image, and a negative count passed to `std::copy_n` copies nothing, so a spot near or beyond an edge is harmless too.

The reset goes at the start of the loop body, between `PauseTiming` and `ResumeTiming`. On the first iteration it rewrites pixels that are already correct, which looks redundant. The benefit is that every timed section, including the first, begins with the target square recently touched. If the reset came after the heal, the first iteration would start in a different cache state from the others. Pausing has a small cost of its own, which weighs most on the radius 30 case, but that should still be minor for work reported in milliseconds.

As an example, take radius 150 and three iterations. Today, the first heals the texture, the second heals the output of the first, and the third heals the output of the second. With the reset, all three heal the disc at (3000, 2000) with the texture's own pixels inside it and around it. The source centre is (3375, 1850), about 404 pixels away, so the source disc isn't touched by the heal and needs no reset.

For the ten spots, I move the list into a function of its own so that the copying benchmark and the in-place one can't drift apart. The spots keep their positions, radii and source offsets, and the copying benchmark times exactly what it times today. Neighbouring centres are about 559 pixels apart while the radii go up to 85, so no disc in that list reaches another.

That spacing is also why a stroke deserves its own case. `blendSpots` promises that each spot reads what the ones before it left, and with ten isolated discs this ordering never matters. I lay ten spots of radius 60 at steps of 30 pixels along a row, from x 2000 to 2270, so each one after the first overlaps the one before it. The sources sit 200 pixels lower, more than the 120 pixels at which two such discs would touch, so no source disc is itself healed. The spots share one stroke identifier, as a single drag presumably would.

The stroke depends on the reset more than the other cases do, because without it every disc would start out already healed by several neighbours. The squares overlap there as well, but since all of them are filled from the untouched texture, their order is irrelevant and the image ends up fully restored. Both new benchmarks report real time, like the existing ten-spot one, so that the figures can be compared directly. No assertion belongs in a benchmark. What I would check by hand is that after a reset the image equals `texture()`, which would confirm that the two-pixel margin is wide enough.

@@ -1,9 +1,12 @@
-// The heal engine: one spot of radius 150 and one source search on a
-// textured 26-megapixel image.
+// The heal engine: single spots, ten spots with and without the copy of the
+// image, a stroke of overlapping spots and source searches, all on a textured
+// 26-megapixel image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "editor/HealEngine.hpp"
 
@@ -31,6 +34,18 @@
     return img;
 }
 
+// Puts the texture's pixels back in the square around a healed disc, so that `img`, a copy of the
+// texture, can be healed again from the same start. The engine works on one cell beyond the radius;
+// the square has a margin of two.
+void restoreAround(const HealSpot& spot, Rgba8Image& img) {
+    const Rgba8Image& original = texture();
+    const int x0 = std::max(0, int(std::floor(spot.center.x - spot.radius)) - 2);
+    const int y0 = std::max(0, int(std::floor(spot.center.y - spot.radius)) - 2);
+    const int x1 = std::min(img.width(), int(std::ceil(spot.center.x + spot.radius)) + 3);
+    const int y1 = std::min(img.height(), int(std::ceil(spot.center.y + spot.radius)) + 3);
+    for (int y = y0; y < y1; ++y) std::copy_n(original.pixel(x0, y), (x1 - x0) * 4, img.pixel(x0, y));
+}
+
 void BM_HealSpot(benchmark::State& state) {
     Rgba8Image img = texture();
     const double radius = double(state.range(0));
@@ -38,17 +53,18 @@
     // gives (3375, 1850), some 404 pixels off.
     const HealSpot spot{{3000, 2000}, radius, {3000 + 2.5 * radius, 2000 - radius}, 1, Uuid::random()};
     for (auto _ : state) {
-        // Heals in place: later iterations blend over the result of earlier ones.
+        // Heals in place, so the disc is first put back, untimed.
+        state.PauseTiming();
+        restoreAround(spot, img);
+        state.ResumeTiming();
         HealEngine::blendSpot(spot, img.mutableView());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_HealSpot)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// Ten spots of radius 40 to 85 into a copy of the whole image, as the full
-// write does.
-void BM_TenSpots(benchmark::State& state) {
-    auto img = std::make_shared<const Rgba8Image>(texture());
+// Ten spots of radius 40 to 85, too far apart for one disc to reach another.
+std::vector<HealSpot> tenSpots() {
     std::vector<HealSpot> spots;
     for (int i = 0; i < 10; ++i) {
         // The last spot, at (5000, 3050) with radius 85, and its source still lie inside the
@@ -56,12 +72,48 @@
         const double x = 500 + 500 * i, y = 800 + 250 * i;
         spots.push_back(HealSpot{{x, y}, 40.0 + 5 * i, {x + 150, y + 60}, 1, Uuid::random()});
     }
+    return spots;
+}
+
+// The ten spots into a copy of the whole image, as the full write does.
+void BM_TenSpots(benchmark::State& state) {
+    auto img = std::make_shared<const Rgba8Image>(texture());
+    const std::vector<HealSpot> spots = tenSpots();
     for (auto _ : state) {
         auto healed = HealEngine::applyHealSpots(spots, img);
         benchmark::DoNotOptimize(healed);
     }
 }
 BENCHMARK(BM_TenSpots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the healing of `spots` alone; each iteration starts from the untouched texture.
+void healInPlace(benchmark::State& state, const std::vector<HealSpot>& spots) {
+    Rgba8Image img = texture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const HealSpot& spot : spots) restoreAround(spot, img);
+        state.ResumeTiming();
+        HealEngine::blendSpots(spots, img.mutableView());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The spots of BM_TenSpots without the copy of the image.
+void BM_TenSpotsInPlace(benchmark::State& state) { healInPlace(state, tenSpots()); }
+BENCHMARK(BM_TenSpotsInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten spots of radius 60 at steps of 30 pixels, as one drag of the brush leaves them: each reads
+// pixels that the spots before it healed. The sources lie 200 pixels lower, clear of every disc.
+void BM_StrokeInPlace(benchmark::State& state) {
+    const Uuid stroke = Uuid::random();
+    std::vector<HealSpot> spots;
+    for (int i = 0; i < 10; ++i) {
+        const double x = 2000 + 30 * i, y = 1500;
+        spots.push_back(HealSpot{{x, y}, 60, {x, y + 200}, 1, stroke});
+    }
+    healInPlace(state, spots);
+}
+BENCHMARK(BM_StrokeInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SourceSearch(benchmark::State& state) {
     const Rgba8Image& img = texture();
